The replay's state in the title row is styled as a button, yet clicking it does nothing, and neither does clicking the key hints below. Make a click on the replay's state ask for pause and a click on a hint ask for the key help, so mouse users can reach both. The displayed texts stay the same.

A TextSpan can carry a request, which is what a click on its text asks for, but none of the texts composed here sets one. titleRow adds the state with TextStyle::button through appendBefore, which takes no request, so the state looks clickable and isn't. The hints, chosen when there is no message, have the same gap. TodayScreen puts these rows into rows_, and clicks are probably looked up there by request; that still has to be checked.

For the state, I set the request on the last span of the row right after appendBefore. Two conditions guard this. The scene must be a replay, because pause belongs to recordings and a live scene has nothing to pause; I leave the demo alone, since I can't be sure that it handles pause. The state must also not be empty, because appendBefore adds nothing for an empty text, and the last span would then be the title or the badge. With a replay in state "paused", the span has no request today; afterwards it carries PanelAction::pause. A live scene's state stays without one.

For the hints, I have to remember that the text came from lines.hints, because told holds either a message or a hint. Passing a request through the functions that lay out the rows would widen their signatures for a single case. A hint is only picked if it fits the columns it is measured against, so it takes one row and comes first in the row below the title, which is rows[1]. With no warning and a room of 37 columns, the hint "? keys  q quit" takes 14 columns and is shown as before, but its span now asks for PanelAction::tellKeys. A click on "q quit" within it also asks for the key help and does not quit, which is the safer meaning for one span.

If no hint fits, told stays empty and no request is set. A message such as "copied" gets none either. Tests should pin down the requests for a replay with and without a state, for a live scene, for a hint alone and beside a warning, and for a message. They should also check that textOf gives the same rows as before, since only the request member changes.

@@ -30,6 +30,11 @@
   const int room = end - columnsOf(state) - kGap - title;
   if (room > 0) row.push_back({title, fitted(printable(scene.title), room), TextStyle::plain});
   appendBefore(row, end, state, TextStyle::button);
+  // A click on the state of a replay asks for what the pause key does. An empty state has added no
+  // text: the last one is then the title or the badge, which ask for nothing.
+  if (scene.kind == Scene::Kind::replay && !state.empty()) {
+    row.back().request = PanelRequest{PanelAction::pause};
+  }
   return row;
 }
 
@@ -90,9 +95,10 @@
   const std::string warning = printable(lines.scene.warning);
   const int beside = warning.empty() ? room : room - columnsOf(warning) - kGap;
   std::string told = printable(lines.message);
+  const bool hinting = told.empty();
   // Without a message, a hint is chosen that fits beside the warning; only when none does and
   // there are two rows or more may a longer hint take a whole row.
-  if (told.empty()) told = firstThatFits(lines.hints, beside);
+  if (hinting) told = firstThatFits(lines.hints, beside);
   if (told.empty() && most > 1) told = firstThatFits(lines.hints, room);
 
   std::vector<TextRow> rows = {titleRow(lines.scene, end)};
@@ -109,6 +115,11 @@
     addWrapped(rows, told, TextStyle::remark, room, most - forWarning);
     addWrapped(rows, warning, TextStyle::warning, room, forWarning);
   }
+  // A click on a hint asks for the help on all keys. A hint is only chosen where it fits, so it is
+  // in one piece, and the first text in the row below the title.
+  if (hinting && !told.empty()) {
+    rows[1].front().request = PanelRequest{PanelAction::tellKeys};
+  }
   // Note, then credit, each cut to a single row.
   for (const std::string* const text : {&lines.scene.note, &lines.scene.credit}) {
     if (!text->empty()) {
